The tests of the string vectors made from output lines and names check refusal only when the room is far too small, so a size computed a few bytes short would go unnoticed. A direct push of names is never refused in a test, and nothing shows that a refused vector can be pushed again once there is room. Please cover a near miss and the recovery for both kinds of push, watching the bytes past the stack end each time. Please also cover short line texts, such as a lone line feed, and an empty list of names.

The overflow test does two jobs in one body. First it cuts the stack to 16384 bytes, fills the 4096 bytes past the new end with 0x5A, and runs `dir` on a directory of 2000 files. Then it sets `ramend` to `newram + 1024` and pushes one line of 200000 characters directly. The second job checks the null result, the error code and `newram`, but it does not look at the bytes past the end. `pushNameVector` is never called directly against a short stack.

The weakness is how far both situations are from the limit. The contract of these helpers is that the size is known before anything is pushed, so the interesting mistake is a size that comes out slightly too small, for example by forgetting the closing byte or the padding. Take the line of 200000 characters. Its record needs the 56-byte head, the characters, a NUL and the closing byte 1, which makes 200058 bytes, and at least 200064 once the size is a multiple of 8. With 1024 bytes of room, a size that is 8 bytes too small is still refused, so the present check passes with a wrong computation.

I want the near miss to come from the record itself and not from a number that I work out in the test. So the new test pushes the vector with the whole stack available, reads `vector->size`, puts `newram` back and then leaves `size - 8` bytes. A record of that size cannot lie in that room, whatever padding rule produced it, so refusal is the only correct answer. With the same hypothetical mistake, the push would now return a record or write past the end, and the test would fail. The room of 1024 bytes stays as the other value in the loop, so the existing check on the long line is kept.

I do not assert that a room of exactly `size` bytes is accepted. That would be the natural counterpart, but the push may keep a little slack before `ramend`, and none of the contracts I know of rules that out. What can be pinned down safely is recovery. After the refusals, `ramend` is back at its old place, `errorCode` is cleared, and the same push must succeed and give the same string. This matters because an interpreter session goes on after "Stack overflow!", and a refusal that left the top in a bad state would spoil the next statement.

Both kinds of push go through the same loop, chosen by a `bool`, with a small lambda that calls either `pushNameVector` or `pushLineVector`. Two separate tests would repeat the measuring, cutting and retrying almost word for word. A table of `std::function` objects would also work, but it is heavier than two variants need. `SCOPED_TRACE` says which variant failed, and each refusal check prints the room it was given.

Cutting the stack now happens in several places, so I give it a small scoped class, `ShortStack`. Its constructor remembers `ramend`, moves it and fills the 4096 bytes beyond with 0x5A. Its destructor puts the old end back. `firstWrittenByte` returns the offset of the first changed byte, or -1 when none has changed, so a failure still says where the write landed, as the streamed index does today. I also include `<cstring>` directly, because the file calls `std::memset`.

There is a side benefit in the `dir` test. At present the loop over the guard bytes uses `ASSERT_EQ`, so a single changed byte leaves the test before the `rm -rf` and 2000 files stay behind in `/tmp`. With one `EXPECT_EQ` on `firstWrittenByte` the cleanup runs in either case. The check is as strict as before, since any changed byte among the 4096 still fails it. The cut stack now lasts until the end of that test, which does no harm because only the shell command follows.

The watched bytes deserve a thought in the new test, since they lie inside the block that the final push uses again. The first push leaves a finished record there, and the fill then overwrites parts of it with 0x5A. The last push therefore writes over bytes that are neither zero nor its own old content. It must set its terminator and closing byte itself, which is a slightly stronger check than pushing onto a fresh, zeroed block.

The line table has gaps at the shortest inputs. A text of "\r" is covered only without `restAlways`, where it gives no string. With `restAlways` it must give one empty string, just as the empty text does. A text of "\n" is absent: the line feed ends one empty string, so the result is `{""}`, and with `restAlways` it is `{"", ""}`. I also add "a\rb", which must give "ab", because the present cases have a carriage return only at the end of a line. The comment above the test speaks of the lone "\r" without mentioning `restAlways`, so it needs the second half.

For names, an empty list is promised to give a vector without strings, which differs from a null result and from a vector holding one empty string. `pushNameVector({})` pins that down with a non-null check and a count of 0. All the new expectations rest on the documented behaviour of the helpers, so they should hold for the program as it stands. Should the `size - 8` case ever fail, the fault would lie in the size computation and not in the test.

@@ -1,5 +1,6 @@
 // Helpers of the system builtins: string vectors made from output lines and
-// names, and their refusal when the stack cannot hold them.
+// names, their refusal when the stack cannot hold them, and the stack left
+// ready for the same push afterwards.
 #include <gtest/gtest.h>
 
 #include "program_fixture.h"
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,9 +31,31 @@
     return strings;
 }
 
+// Cuts the stack short at `newEnd` while it lives. The bytes past that end are filled with a
+// pattern; any write beyond ramend would change it.
+class ShortStack {
+  public:
+    explicit ShortStack(char* newEnd) : fullEnd(ramend) {
+        ramend = newEnd;
+        std::memset(ramend, fill, watchedBytes);
+    }
+    ~ShortStack() { ramend = fullEnd; }
+    // Offset past the end of the first watched byte that changed, -1 when none did.
+    int firstWrittenByte() const {
+        for (int i = 0; i < watchedBytes; i++)
+            if (ramend[i] != fill) return i;
+        return -1;
+    }
+
+  private:
+    static constexpr char fill = 0x5A;
+    static constexpr int watchedBytes = 4096;
+    char* fullEnd;
+};
+
 // A trailing newline ends the last line without making an empty one unless restAlways is set:
 // "a\nb\n" gives a, b, and with restAlways a, b, "". Carriage returns are dropped, so a lone "\r"
-// gives no string at all.
+// counts as an empty text: no string at all, or one empty string with restAlways.
 TEST_F(SystemValues, OutputLinesBecomeStrings) {
     using Strings = std::vector<std::string>;
     struct Case {
@@ -46,6 +70,10 @@
         {"a\nb\n", true, {"a", "b", ""}},
         {"a\r\n\r\nb\r", false, {"a", "", "b"}},
         {"\r", false, {}},
+        {"\r", true, {""}},
+        {"\n", false, {""}},
+        {"\n", true, {"", ""}},
+        {"a\rb", false, {"ab"}},
         {std::string("x\0y\n", 4), false, {"xy"}},  // zero bytes cannot stand in a string
     };
     for (const Case& c : cases) {
@@ -64,6 +92,10 @@
     header* names = pushNameVector({"a.k", "sub/", ""});
     ASSERT_NE(names, nullptr);
     EXPECT_EQ(stringsOf(names), (Strings{"a.k", "sub/", ""}));
+    // No names at all still give a vector, one without strings.
+    header* none = pushNameVector({});
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(countStrings(none), 0);
 }
 
 TEST_F(SystemValues, AVectorTheStackCannotHoldIsRefusedBeforeItIsWritten) {
@@ -71,25 +103,39 @@
     std::string directory = mkdtemp(pattern);
     for (int i = 0; i < 2000; i++) std::ofstream(directory + "/name" + std::to_string(i) + ".txt");
     // Room for a few hundred names only; the bytes beyond the end are watched.
-    char* end = ramstart + 16384;
-    // The 4096 bytes past the new end are filled with a pattern; any write beyond ramend would
-    // change it.
-    std::memset(end, 0x5A, 4096);
-    ramend = end;
+    ShortStack stack(ramstart + 16384);
     run("d = dir(\"" + directory + "/*\")\n");
     EXPECT_EQ(output().rfind("Stack overflow!\n", 0), 0u);
-    // Every guard byte unchanged shows that the overflow was found before any item was written.
-    for (int i = 0; i < 4096; i++) ASSERT_EQ(end[i], 0x5A) << i;
-    ramend = ramstart + (4 << 20);
+    // Every watched byte unchanged shows that the overflow was found before any item was written.
+    EXPECT_EQ(stack.firstWrittenByte(), -1);
     std::system(("rm -rf '" + directory + "'").c_str());
-    errorCode = 0;
-    char* top = newram;
-    // Only 1024 bytes are left, far too few for a 200000-character line, so the push fails with a
-    // stack overflow and leaves newram where it was.
-    ramend = newram + 1024;
-    EXPECT_EQ(pushLineVector(std::string(200000, 'x'), false), nullptr);
-    EXPECT_EQ(errorCode, errorStackOverflow);
-    EXPECT_EQ(newram, top);
+}
+
+// Room that is 8 bytes short is refused just as room that is far too small. The refusal leaves
+// newram where it was, and the same vector goes in once the room is back.
+TEST_F(SystemValues, ARefusedVectorIsTakenOnceTheRoomIsBack) {
+    const std::string line(200000, 'x');
+    for (bool asName : {false, true}) {
+        SCOPED_TRACE(asName ? "name" : "line");
+        auto push = [&] { return asName ? pushNameVector({line}) : pushLineVector(line, false); };
+        char* top = newram;
+        header* vector = push();
+        ASSERT_NE(vector, nullptr);
+        int64_t size = vector->size;
+        newram = top;
+        for (int64_t room : {int64_t(1024), size - 8}) {
+            ShortStack stack(top + room);
+            EXPECT_EQ(push(), nullptr) << room;
+            EXPECT_EQ(errorCode, errorStackOverflow) << room;
+            EXPECT_EQ(newram, top) << room;
+            EXPECT_EQ(stack.firstWrittenByte(), -1) << room;
+            errorCode = 0;
+        }
+        vector = push();
+        ASSERT_NE(vector, nullptr);
+        EXPECT_EQ(stringsOf(vector), std::vector<std::string>{line});
+        newram = top;
+    }
 }
 
 }  // namespace
